No test checks where clicks land after a hyperlink field that already has a link gets a new value that shows the same words. Add coverage that a click follows the current link and not the earlier one, including when the new value has no link. A leftover link would open a page the text no longer offers.

The fixture's `releaseAt` sends a mouse release at a point in the field's own coordinates, so a click test sets a value, releases on a character, lets the main loop go idle and reads the opened URLs. The gap is a field that receives a second value. If it kept hit areas from the first value, or skipped the update because the visible words are unchanged, a click would act on a link that is no longer there.

The strictest input is a pair of values with the same visible text. "See [[[the help]]] now" and "[[[See]]] the help now" both show "See the help now", but the link moves from "the help" to "See". Two values with different words would also exercise replacement, but they would miss a field that compares only the plain string. I finish with the same sentence without markers or a URL, so that the link disappears while the words stay.

The clicks are easier to read as character positions than as points, so I want a small fixture helper, `releaseOnCharacter`, that does the conversion and calls `releaseAt`. It relies on the fixed metrics of 7.8 points a character, 15.6 a line and 2 points of padding, and on the 40-point height of the field. Index 6 gives x = 52.7 and index 1 gives x = 13.7, both at y = 32.2. It therefore suits only the top line of a field that keeps this height; the wrapped-link test resizes the field to 60 points and should keep passing its own points.

After the second value, a release on index 6 must open nothing, and one on index 1 must open `site` exactly once. After the plain value, index 1 must open nothing either. Each check has to run the main loop first, because an opening is queued and a wrong one would otherwise go unnoticed. The opened list also has to be cleared before the last step, since it already holds the legitimate opening.

@@ -95,6 +95,9 @@
         Workspace::shared().clearOpenedURLs();
         testkit::ApplicationTest::TearDown();
     }
+    // A release on the middle of a character in the top line, counted from 0 in the shown text.
+    // Fixed metrics: 7.8 points a character, 15.6 a line, 2 points padding, in the 40-point field.
+    void releaseOnCharacter(int index) { releaseAt({2 + 7.8 * (index + 0.5), 40 - 15.6 / 2}); }
     // A release at a point of the field (its own coordinates).
     void releaseAt(Point point) {
         // A null view asks for window coordinates, which the event needs. The release then takes
@@ -133,6 +136,24 @@
     releaseAt({2 + 7.8 * 14.5, lineMiddle});  // on "now"
     // The loop must run here as well, since a wrongly queued opening would not show up before
     // that.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(Workspace::shared().openedURLs().empty());
+}
+
+TEST_F(HyperlinkTextField, ANewValueWithTheSameWordsReplacesTheClickableLink) {
+    // Every value here shows "See the help now"; only the place of the link differs.
+    field->setStringValue("See [[[the help]]] now", site);
+    field->setStringValue("[[[See]]] the help now", site);
+    releaseOnCharacter(6);  // on "the", which only the first value links
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(Workspace::shared().openedURLs().empty()) << "the old link is gone";
+    releaseOnCharacter(1);  // on "See"
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<URL>{site});
+
+    Workspace::shared().clearOpenedURLs();
+    field->setStringValue("See the help now");
+    releaseOnCharacter(1);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(Workspace::shared().openedURLs().empty());
 }
